When an output file cannot be made, WriteFailure reports a missing directory even if a regular file stands higher up in the path, or if the directory could not be looked up at all. Report the real reason in both cases, so users aren't told to create a directory that cannot be created or may already exist.

WriteFailure takes the parent of the target, calls fs::status on it and returns no_such_file_or_directory whenever fs::exists is false. That one test covers three situations. The directory may really be absent. A component above it may be a regular file, which the standard library also reports as not found on POSIX. Or the lookup itself may have failed, in which case the status type is none and the cause sits in error, which these lines ignore.

Take "notes.txt/sub/out.inc", where notes.txt is a regular file. The directory is "notes.txt/sub", its status is not_found, and the present result is no_such_file_or_directory. The new result is not_a_directory, because the climb reaches notes.txt, which exists and is no directory. Take "closed/sub/out.inc", where the caller may not search closed. On POSIX the status is none with permission_denied in error. Today that also becomes no_such_file_or_directory; the new code returns the permission error.

The second case needs only the error that is already there, returned when the type is anything but not_found. I keep that condition because an implementation may set error for a plain missing path too, and that must still count as missing. The first case needs a walk up the parents, since the status of the directory alone does not tell a file in the way from an absent name. I put the walk in a small helper that stops at the nearest existing directory. It uses has_relative_path as the loop condition: parent_path of a root returns the root itself, so a missing drive on Windows would otherwise loop forever, and an empty path ends the climb of a relative name.

The cli passes this result to CreateFailure and FileFailure, so the reason printed after the path changes in these two cases. Tests should pin down both examples, plus "a/b/out.inc" with neither directory present, which must still give no_such_file_or_directory. The permission test has to be skipped for root, who can search any directory.

@@ -73,6 +73,22 @@
   std::fflush(stream);
 }
 
+// Why a directory that was not found is not there: a file among its parents leaves no place for
+// it, otherwise it was simply never made.
+std::error_code MissingDirectoryFailure(fs::path directory) {
+  std::error_code error;
+  // A root is its own parent, so the climb ends there, as it does at an empty path.
+  while (directory.has_relative_path()) {
+    directory = directory.parent_path();
+    const fs::file_status status = fs::status(directory, error);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) {
+      return std::make_error_code(std::errc::not_a_directory);
+    }
+  }
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // A file that may not even be read is forbidden, not read-only.
 bool IsReadableReadOnlyFile(const fs::path& path) {
   if (!IsReadOnlyFile(path)) return false;
@@ -193,9 +209,9 @@
   // A bare file name has an empty parent, so its directory is the current one.
   if (directory.empty()) directory = ".";
   const fs::file_status status = fs::status(directory, error);
-  if (!fs::exists(status)) {
-    return std::make_error_code(std::errc::no_such_file_or_directory);
-  }
+  // A directory that could not be looked up is not known to be missing.
+  if (error && status.type() != fs::file_type::not_found) return error;
+  if (!fs::exists(status)) return MissingDirectoryFailure(directory);
   if (!fs::is_directory(status)) {
     return std::make_error_code(std::errc::not_a_directory);
   }
